The drive refuses three commands that a CD player program depends on: Forward (0x04), Backward (0x05) and SetSession (0x12). They are treated as unknown commands, so such a program can play a track but cannot skip within it or select a session.

While CD audio is playing, each Forward or Backward should move it two seconds on or back without leaving the audio tracks. If no audio is playing, the command should fail with reason 0x80. SetSession should accept session 1 with an acknowledgement and a later completion, and should refuse other sessions with reason 0x10.

The command switch in exec_command goes from case 0x03 straight to case 0x06, and from the end of GetlocP straight to case 0x13. Commands 0x04, 0x05 and 0x12 therefore have no handling of their own. They end up with the unknown commands, whose reply is an error rather than an acknowledgement. A guest that plays CD audio can start a track through cmd_play, but its skip buttons do nothing and its session selection fails. All three commands belong to the same kind of program, so I want to answer them together.

For Forward and Backward, the state that matters already exists. CdromState holds cdda_playing, cdda_track, cdda_lba and cdda_delay, and Play starts audio by setting them. Skipping is then a matter of moving cdda_lba by a fixed distance and keeping cdda_track in step with it. No new state is needed, which matters because CdromState belongs to a header shared with the other drive files, and most of it probably goes into the machine-state section as well.

The alternative is a lasting scan mode, in which one Forward keeps the audio running fast until the next Play. That needs a field to remember the mode and a change to the sector step that probably lives with the timing code. I prefer one jump per command. A guest that repeats the command while a button is held still moves through the track, and the result of a single command is easy to predict. The distance is 150 sectors, which is two seconds at 75 sectors per second.

After a jump, cdda_track has to name the track that now contains cdda_lba, because GetlocP reports it while audio plays. cmd_play already contains the right search: it keeps the last track whose pregap begins at or before the start address. I move that loop into a helper, cdda_track_at, and let both callers use it, so that Play and a skip cannot disagree about where a track begins. For Play the result is the same as now, including track 0 when nothing matches.

The jump must not land on data. A mixed disc usually has a data track first and audio behind it, and a Backward near the start of the first audio track would otherwise play program data as sound. I therefore take the playing track, extend it in both directions over neighbouring audio tracks, and hold the target inside that run. The lower limit is the pregap of the first track in the run. The upper limit is the sector before the pregap of the next data track, or the last sector of the disc if no data track follows.

I use the pregap and not the track start as the lower limit because Play can begin inside a pregap. If the limit were the start, a Backward issued there would move the audio forward. A pregap address could also be negative on some images, so the result is held at 0 or above before it becomes a sector address.

Take a disc whose track 1 is data, whose track 2 is audio with its pregap at 9850, whose track 3 is audio with its pregap at 20000, and which has 30000 sectors. With cdda_lba at 19900 in track 2, a Forward today is refused and the audio plays on from the same place. With the new handling, cdda_lba becomes 20050, cdda_track becomes 3, and the guest gets a type 3 reply with the unchanged status, for example 0x82.

The limits show on the same disc. A Backward at 9900 aims at 9750, which lies in the data track, so it is held at 9850 and the track stays 2. A Forward at 29950 aims at 30100 and is held at 29999, so the last sector still plays. How the drive then ends the audio is a matter for the sector step, which should handle this just like audio that arrives there by itself; that still has to be checked.

Three more things go with the jump. Frames from the old position may still wait in the SPU's CD ring, so I call spu_cd_audio_reset, or the listener would hear a piece of the old place first. I also clear cdda_data_end_pending, because an end that was noted before the jump no longer describes the position, and I restart cdda_delay at k_single_speed_sector so that the new sector gets a whole sector time.

If cdda_playing is clear or no disc is present, there is nothing to skip in. The reply is then type 5 with the status, its error bit 0x01 set, and the reason byte 0x80. Testing the disc as well as the flag also keeps the track queries from running without an image. Nothing in the audio state changes in that case, so a refused skip has no side effect.

SetSession needs a decision about what a session is here. The disc interface offers a track list, track starts and a sector count, but nothing about sessions, so the only honest answer is that a disc has one. Session 1 is accepted. Session 0, session 2 and above, and a command without a parameter get type 5 with reason 0x10. I check n before p[0], because p is a copy of the whole parameter FIFO and may hold a byte left over from an earlier command. The refusal comes before anything is stopped, so a wrong number does not interrupt audio.

An accepted SetSession is a seek to the start of the session. It stops reading, CD audio and XA, and sets the read position to 00:02:00, which is LBA 0. The status goes from 0x22 to 0x42: the reading bit is dropped, the seeking bit is set, and the motor bit is set even if the motor was off. The wait has a base of 1806336 cycles, four times k_single_speed_sector, and passes through cdrom_divided_delay so that the drive speed probably shortens it like other waits.

The acknowledgement alone would leave the guest waiting, so process_pending needs a case for 0x12 too. It clears the seeking bit with mask 0xBF, which turns 0x42 into 0x02, and sends the status with type 2. Only the command byte has to survive until then, because sessions other than 1 never reach this point. That fits the pending slot, which has no room for parameters. Whether the machine-state reader limits which command bytes it accepts in that slot still has to be checked.

Tests should pin down the skip across a track boundary with the new cdda_track, both limits on a disc that also has a data track, and the refusal with 0x80 when no audio plays. For SetSession they should cover the type 3 reply with 0x42 followed by the type 2 reply with 0x02, and the 0x10 refusals for sessions 0 and 2 and for a missing parameter. A Play without a parameter that starts in the middle of a later track is worth a check too, since its track search moves into the helper.

@@ -89,6 +89,37 @@
     *f = cdrom_bcd(uint32_t(lba_plus_150) % 75);
 }
 
+// How far one Forward or Backward moves the audio: 150 sectors are two seconds.
+constexpr int32_t k_scan_sectors = 150;
+
+// The search runs on after a match, so the highest-numbered track whose pregap begins at or before
+// lba wins. Track 0 means none matched.
+static int32_t cdda_track_at(int32_t lba) {
+    const int32_t count = int32_t(iso_cdda_track_count(g_cdrom_host.image));
+    int32_t track = 0;
+    for (int32_t t = 1; t <= count; ++t)
+        if (iso_cdda_track_pregap_lba(g_cdrom_host.image, t) <= lba) track = t;
+    return track;
+}
+
+// Holds lba inside the unbroken run of audio tracks around the given one, so that a jump never
+// lands in a data track or past the end of the disc. The run begins with its first pregap, because
+// Play can start inside one.
+static int32_t cdda_hold_in_audio(int32_t track, int32_t lba) {
+    IsoHandle* image = g_cdrom_host.image;
+    const int32_t count = int32_t(iso_cdda_track_count(image));
+    int32_t first = track;
+    int32_t last = track;
+    while (first > 1 && iso_cdda_track_is_audio(image, first - 1)) --first;
+    while (last < count && iso_cdda_track_is_audio(image, last + 1)) ++last;
+    const int32_t begin = iso_cdda_track_pregap_lba(image, first);
+    const int32_t end =
+        last < count ? iso_cdda_track_pregap_lba(image, last + 1) : int32_t(iso_cdda_sector_count(image));
+    if (lba >= end) lba = end - 1;
+    if (lba < begin) lba = begin;
+    return lba < 0 ? 0 : lba;
+}
+
 static void cmd_play(const uint8_t* p, int n) {
     if (!cdrom_disc_present()) {
         reply({uint8_t(g_cdrom.stat_reg | 1)}, 5);
@@ -106,11 +137,7 @@
             start = (g_cdrom.seek_min * 4500 + g_cdrom.seek_sec * 75 + g_cdrom.seek_sect) - 150;
             if (start < 0) start = 0;
         }
-        track = 0;
-        // The scan runs on after a match, so the highest-numbered track whose pregap begins at or
-        // before start wins. Track 0 means none matched.
-        for (int32_t t = 1; t <= count; ++t)
-            if (iso_cdda_track_pregap_lba(g_cdrom_host.image, t) <= start) track = t;
+        track = cdda_track_at(start);
         audio = track > 0 && iso_cdda_track_is_audio(g_cdrom_host.image, track);
         if (!audio) {
             cdrom_stop_reading();
@@ -137,6 +164,23 @@
     // Mask 0x1D drops motor, reading, seeking and playing, then 0x82 sets motor and playing again:
     // 0x22 becomes 0x82.
     g_cdrom.stat_reg = uint8_t((g_cdrom.stat_reg & 0x1D) | 0x82);
+    ack();
+}
+
+// Forward and Backward: one command is one jump of step sectors, after which the audio plays on
+// from the new place. Without playing audio there is nothing to move, and the command fails.
+static void cmd_scan(int32_t step) {
+    if (!g_cdrom.cdda_playing || !cdrom_disc_present()) {
+        reply({uint8_t(g_cdrom.stat_reg | 1), 0x80}, 5);
+        return;
+    }
+    const int32_t target = cdda_hold_in_audio(g_cdrom.cdda_track, g_cdrom.cdda_lba + step);
+    // Frames of the old place may still be queued; they must not sound after the jump.
+    spu_cd_audio_reset();
+    g_cdrom.cdda_data_end_pending = 0;
+    g_cdrom.cdda_track = cdda_track_at(target);
+    g_cdrom.cdda_lba = target;
+    g_cdrom.cdda_delay = int32_t(k_single_speed_sector);
     ack();
 }
 
@@ -200,6 +244,12 @@
     case 0x03:
         cmd_play(p, n);
         break;
+    case 0x04:  // Forward
+        cmd_scan(k_scan_sectors);
+        break;
+    case 0x05:  // Backward
+        cmd_scan(-k_scan_sectors);
+        break;
     case 0x06:
     case 0x1B:  // ReadN / ReadS
         if (!cdrom_disc_present()) {
@@ -323,6 +373,29 @@
         reply({cdrom_bcd(uint32_t(track)), 0x01, rm, rs, rf, am, as, af}, 3);
         break;
     }
+    case 0x12:  // SetSession
+        if (!cdrom_disc_present()) {
+            reply({uint8_t(g_cdrom.stat_reg | 1), 0x80}, 5);
+            break;
+        }
+        // The disc interface knows tracks but no sessions, so session 1 is the only one. Any other
+        // number, or none at all, is refused before anything stops.
+        if (n < 1 || p[0] != 1) {
+            reply({uint8_t(g_cdrom.stat_reg | 1), 0x10}, 5);
+            break;
+        }
+        cdrom_stop_reading();
+        stop_cdda();
+        cdrom_stop_xa_and_cd_ring();
+        // The session begins at 00:02:00, which is LBA 0.
+        g_cdrom.read_min = 0;
+        g_cdrom.read_sec = 2;
+        g_cdrom.read_sect = 0;
+        // Motor on and seeking: 0x22 becomes 0x42 here and 0x02 with the second response.
+        g_cdrom.stat_reg = uint8_t((g_cdrom.stat_reg & 0x1F) | 0x42);
+        ack();
+        arm_pending(cmd, cdrom_divided_delay(1806336));
+        break;
     case 0x13: {  // GetTN
         if (!g_cdrom_host.image) {
             reply({g_cdrom.stat_reg, 0x01, 0x01}, 3);
@@ -430,6 +503,10 @@
         g_cdrom.stat_reg &= 0xDF;
         reply({g_cdrom.stat_reg}, 2);
         break;
+    case 0x12:
+        g_cdrom.stat_reg &= 0xBF;
+        reply({g_cdrom.stat_reg}, 2);
+        break;
     case 0x0A:
     case 0x1E:
         reply({g_cdrom.stat_reg}, 2);
